In the endpoint test, when a check fails in the table of settings changes or the table of plugin status texts, the output often does not tell which row was running. The output of a failed check in either table should identify the row. For settings changes it should also show the state the row started from. A wrong HTTP status should come with the reply's own text. The checks themselves stay as they are.

Both loops run the same checks for every row, so a failure's line number says which check failed but not which row. In the loop over steps, neither the HTTP status check nor the settings file and plugin status checks stream any context. GoogleTest prints the compared values and expressions such as s.method, but not what s holds. The last two rows are both POSTs expecting 201 and CONFIG-CHANGED, so a wrong HTTP status or plugin status in one looks just like the same failure in the other. In the loop over cases, only the body check appends c.status. The checks on the HTTP status, the content type and c.storedAfter do not.

Suppose the row that posts {"a":null} is answered 500. Today the output holds 500, 201 and the expression text. With a trace in scope it also holds the step number, method="POST", body="{\"a\":null}", fileBefore="{\"B\":{\"k\":\"v\"}}" and statusBefore="CONFIG-CHANGED", provided the row before it did its job. The two "before" values matter because each step builds on what the previous one left. If the previous step already went wrong, the trace shows a bad starting point, and I know to look there first. A failed save is answered 500 with its reason as one line of text, so streaming reply.statusLine and reply.body into the HTTP status check puts that reason next to the mismatch.

For the status texts, the row's own text is enough to identify it. The current << c.status writes it raw, so the "tab\there" row prints a real tab, which is easily mistaken for blanks. Going through printField, which uses PrintToString, the same row reads status="tab\there", and the row ending in a backslash reads status="ends in \\". Since the trace covers the body check too, the separate << c.status there becomes redundant, and I drop it without touching the comparison.

I prefer SCOPED_TRACE to appending a message to each check, because it also covers checks that someone adds to the loop later and it cannot be forgotten on one of them. Turning the rows into parameterized cases would give them names, but the settings steps depend on their order and on one shared store, so they have to stay in one test. A PrintTo for Step or Case would not help either, since no check compares a whole row. printField already writes labelled, escaped values, and the support header brings in the string stream, so no include is needed.

The values from before a step have to be read ahead of the request, so the trace is built at the top of the loop body. Before the first step there is probably no settings file yet. readFile then returns an empty string, which appears as fileBefore="" and is accurate enough. Reading the file and the plugin status changes neither, so what the checks compare is not affected. No new test is needed. The expectations stay identical, and the extra text appears only when a check fails.

@@ -221,10 +221,24 @@
         {"POST", R"({"B":{"k":"v"}})", R"({"B":{"k":"v"}})", "CONFIG-CHANGED"},
         {"POST", R"({"a":null})", R"({"B":{"k":"v"},"a":{}})", "CONFIG-CHANGED"},
     };
+    int number = 0;
     for (const auto& s : steps)
     {
+        // Every step runs the same checks, so a failed one has to say which step it belongs to.
+        // The file and the plugin status from before the step show whether it started from the
+        // right state or an earlier step had already gone wrong.
+        std::ostringstream trace;
+        trace << "step " << ++number;
+        printField(&trace, "method", s.method);
+        printField(&trace, "body", s.body);
+        printField(&trace, "fileBefore", readFile(root.itemsFile()));
+        printField(&trace, "statusBefore", pluginStatus().get());
+        SCOPED_TRACE(trace.str());
         const RawReply reply = client.roundTrip(s.method, kCfg, s.body);
-        EXPECT_EQ(reply.status(), s.method == "POST" ? 201 : 200);
+        // A change that is refused gives its reason in the body.
+        EXPECT_EQ(reply.status(), s.method == "POST" ? 201 : 200)
+            << reply.statusLine << '\n'
+            << reply.body;
         EXPECT_EQ(readFile(root.itemsFile()), s.file);
         EXPECT_EQ(pluginStatus().get(), s.status);
         // Checked after every step because each save renames a new temporary file into place, so
@@ -283,13 +297,19 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case for every check below. The text is printed escaped, so that a tab or a
+        // backslash at the end can be seen in the output.
+        std::ostringstream trace;
+        trace << "case";
+        printField(&trace, "status", c.status);
+        SCOPED_TRACE(trace.str());
         pluginStatus().set(c.status);
         const RawReply reply = client.roundTrip("GET", kSt);
         // A status that cannot be parsed still gets a 200 with the JSON content type; only the
         // body becomes null.
-        EXPECT_EQ(reply.status(), 200);
+        EXPECT_EQ(reply.status(), 200) << reply.statusLine << '\n' << reply.body;
         EXPECT_EQ(reply.get("content-type"), kJson);
-        EXPECT_EQ(reply.body, c.body + "\n") << c.status;
+        EXPECT_EQ(reply.body, c.body + "\n");
         EXPECT_EQ(pluginStatus().get(), c.storedAfter);
     }
     const std::string printed = log.text();
